The supervision tests say little about faults that are open at the same time. The only overlap is in the warning tone test, and it counts beeps alone. Nothing there would notice if mending one fault took another off the display, if a group lost its warning while a second fault of its own was still open, or if a new fault sounded once and then fell silent because an older one had been acknowledged. Please cover these situations, and check that a single fault is recorded for the right group. The existing checks should stay as strict.

The gap is about overlap. The table test raises one source at a time and asserts that `stoerungen()` has size 1, so a display that only ever held the latest fault would satisfy it. A workstation can have a silent alarm box and an unwritable journal in the same minute. That is when a person most needs the warning to be complete, because each fault needs its own remedy.

The warning tone test does reach an overlap. It acknowledges a journal fault, then sets `stumm` and expects the beep count to go from `3 * je_ton` to `4 * je_ton`. Straight after that it clears `stumm` and expects the count to stay at `4 * je_ton` for ten minutes. The repeat of the new fault's tone is therefore never observed. If the earlier acknowledgement wrongly silenced the repeats, the count would still be `4 * je_ton` and the test would pass.

I can close that hole by letting the new fault stay open for one repeat interval. `warnton_minuten` is 2 in this test, so after another two minutes the count should be `5 * je_ton`. If one sounding makes 3 beeps, for example, the present lines expect 12 and then 12 again, while the new ones expect 12, then 15, then 15 after the fault is mended. The last check, with the tone switched off, has to move from 4 to 5 as well, because it compares against the running total.

Before that wait I also want to look at the `bestaetigt` flag of both faults. The header says that acknowledging stops the tone for the faults there are now, so the journal fault must be acknowledged and the alarm box fault must not be. Beep counts show this only indirectly. The flags say which fault is wrong if the count ever comes out different.

To ask such questions I need to find a fault among several. Indexing `stoerungen()` works while there is one entry, but with two it would tie the tests to the order in which the supervision keeps them, and nothing promises that order. I prefer a small lookup by text in `Umgebung`, named `offen`, which returns a pointer or `nullptr`. Next to it, `angezeigt` answers whether the display names a fault together with that fault's own `seit`. The table test already expects the fault's text followed by " seit " and the time, so this form is established.

The first new test opens the alarm box fault, waits five seconds, and then lets a journal entry wait. Both must be listed and both must be displayed, and the display must contain a line break, since the header promises one fault a line. The two start times must differ. `Stoerung::seit` is documented with seconds, and the faults begin about five seconds apart, so comparing the strings is enough and I do not need to fix an exact time.

Then the alarm box answers again, and only the journal fault may remain. I check that the box's text has left the display, that the journal fault is still displayed, and that its `seit` is the value remembered earlier. A supervision that rebuilt its list after each mend could easily restart that time, and the warning would then understate how long the journal has been unwritable. The log must hold one "behoben" entry for the box and none for the journal.

The second new test is about two faults on one group. The header describes `gruppe_warnen` as saying that the group has a fault of its own, or no more, so the button should clear only with the last one. I make group 3 unreachable beyond `k_unerreichbar_ms` and add a second fault for index 2 directly through `stoerung`. When the directory answers again, the flag must stay set. It goes only after `behoben` ends the second fault, together with the text.

Reporting that second fault through the public call is simpler than starting a full workstation whose file system refuses writes. It needs no assumption about how other parts name their faults, because the test picks its own key. It also lets me report the same fault twice in a row at no extra cost. The header says a repeated report is nothing new, so the list stays at two and the log gets one entry for it.

Timing needs a little care. The supervision looks once a second, so an outage is first noticed up to one second after the source changes. I therefore advance by `k_unerreichbar_ms` plus two seconds, which leaves room for that first look. For mending, one second is enough, and the table test already relies on the same margin.

In the table test itself, the size check says that one fault exists but not which group it is recorded for. I add that its text is displayed with its own start time and that its `gruppe` equals the table's value, which is 2 for the unreachable directory. The assertion on `angezeigt` comes first and is fatal, so the pointer from `offen` is never dereferenced when the fault is missing. The new tests follow the same order wherever they read a field.

Nothing in the supervision has to change for this, and I have only its interface to go by for some of the behaviour. The parts I infer are that the group flag is probably derived from all open faults and that mending one fault leaves the others' entries untouched. Both follow from the header's descriptions. The opening comment should mention overlapping faults too, since it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the supervision on a virtual clock. Fake sources report unreachable groups, a silent alarm
  * box and waiting journal entries, a fake display records warnings, and Umgebung wires them to a
  * real event log in a temp directory. The clock is advanced to check when faults appear and clear,
- * the log entries they leave, how the warning tone repeats, and faults raised on a full
- * workstation.
+ * the log entries they leave, how faults open at the same time are kept apart, how the warning
+ * tone repeats, and faults raised on a full workstation.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,23 @@
     // The log is read as CP1252 and converted, so it can match UTF-8 literals such as
     // "Überwachung".
     std::string ereignislog() const { return cp1252_zu_utf8(datei_lesen(daten + "/Hestrel.log")); }
+    // The open fault with that text, or nullptr. Looking it up by text keeps the tests free of the
+    // order in which several faults are listed.
+    const Stoerung* offen(const std::string& text) const
+    {
+        for (const Stoerung& s : u.stoerungen()) {
+            if (s.text == text) {
+                return &s;
+            }
+        }
+        return nullptr;
+    }
+    // True when the fault is open and the display names it with its own start time.
+    bool angezeigt(const std::string& text) const
+    {
+        const Stoerung* s = offen(text);
+        return s != nullptr && anzeige.text.find(text + " seit " + s->seit) != std::string::npos;
+    }
 };
 
 } // namespace
@@ -98,6 +115,8 @@
         }
         u.uhr.advance(3000);
         ASSERT_EQ(u.u.stoerungen().size(), 1U);
+        ASSERT_TRUE(u.angezeigt(f.text)) << u.anzeige.text;
+        EXPECT_EQ(u.offen(f.text)->gruppe, f.gruppe);
         // Ten more minutes without a second entry show that a lasting fault is logged once.
         u.uhr.advance(10 * 60000);
         EXPECT_EQ(zaehlen(u.ereignislog(), std::string("Überwachung: ") + f.text), 1);
@@ -121,6 +140,57 @@
     }
 }
 
+TEST(Ueberwachung, GleichzeitigeStoerungenGehenEinzeln)
+{
+    const std::string box = "Alarmbox antwortet nicht";
+    const std::string journal = "Journal mameldung.log nicht schreibbar";
+    Umgebung u;
+    u.u.starten();
+    u.quellen.stumm = true;
+    u.uhr.advance(5000);
+    u.quellen.wartend = 1;
+    u.uhr.advance(5000);
+    ASSERT_EQ(u.u.stoerungen().size(), 2U);
+    ASSERT_TRUE(u.angezeigt(box)) << u.anzeige.text;
+    ASSERT_TRUE(u.angezeigt(journal)) << u.anzeige.text;
+    EXPECT_NE(u.anzeige.text.find('\n'), std::string::npos) << "one fault a line";
+    const std::string seit = u.offen(journal)->seit;
+    EXPECT_NE(u.offen(box)->seit, seit) << "each fault has its own start";
+
+    // Mending the older fault leaves the younger one as it was, start time included.
+    u.quellen.stumm = false;
+    u.uhr.advance(1000);
+    ASSERT_EQ(u.u.stoerungen().size(), 1U);
+    EXPECT_EQ(u.anzeige.text.find(box), std::string::npos) << u.anzeige.text;
+    ASSERT_TRUE(u.angezeigt(journal)) << u.anzeige.text;
+    EXPECT_EQ(u.offen(journal)->seit, seit);
+    EXPECT_EQ(zaehlen(u.ereignislog(), "behoben: " + box), 1);
+    EXPECT_EQ(zaehlen(u.ereignislog(), "behoben: " + journal), 0);
+}
+
+TEST(Ueberwachung, GruppeBleibtGewarntBisZurLetztenStoerung)
+{
+    const std::string zweite = "Gruppe 3: Anwesenheit nicht geschrieben: Zugriff verweigert";
+    Umgebung u;
+    u.u.starten();
+    u.quellen.weg[2] = true;
+    u.uhr.advance(Ueberwachung::k_unerreichbar_ms + 2000);
+    // The second report of the same fault is nothing new.
+    u.u.stoerung("test-3", 2, zweite);
+    u.u.stoerung("test-3", 2, zweite);
+    ASSERT_EQ(u.u.stoerungen().size(), 2U);
+    EXPECT_EQ(zaehlen(u.ereignislog(), "Überwachung: " + zweite), 1);
+
+    u.quellen.weg[2] = false;
+    u.uhr.advance(1000);
+    EXPECT_EQ(u.u.stoerungen().size(), 1U);
+    EXPECT_TRUE(u.angezeigt(zweite)) << u.anzeige.text;
+    EXPECT_TRUE(u.anzeige.warnen[2]) << "the group still has a fault";
+    u.u.behoben("test-3");
+    EXPECT_EQ(u.anzeige.text, "");
+    EXPECT_FALSE(u.anzeige.warnen[2]);
+}
+
 TEST(Ueberwachung, WarntonWiederholtSichBisZurBestaetigung)
 {
     Umgebung u;
@@ -151,9 +221,18 @@
     // repeats.
     u.uhr.advance(1000);
     EXPECT_EQ(piepe(), 4 * je_ton);
+    // The acknowledgement belongs to the older fault alone, so the new one keeps sounding.
+    const Stoerung* alt = u.offen("Journal mameldung.log nicht schreibbar");
+    const Stoerung* neu = u.offen("Alarmbox antwortet nicht");
+    ASSERT_NE(alt, nullptr);
+    ASSERT_NE(neu, nullptr);
+    EXPECT_TRUE(alt->bestaetigt);
+    EXPECT_FALSE(neu->bestaetigt);
+    u.uhr.advance(2 * 60000);
+    EXPECT_EQ(piepe(), 5 * je_ton);
     u.quellen.stumm = false;
     u.uhr.advance(10 * 60000);
-    EXPECT_EQ(piepe(), 4 * je_ton);
+    EXPECT_EQ(piepe(), 5 * je_ton);
 
     // The tone switched off: the warning shows, nothing sounds.
     u.quellen.wartend = 0;
@@ -163,7 +242,7 @@
     u.z.warnton = false;
     u.quellen.wartend = 1;
     u.uhr.advance(10 * 60000);
-    EXPECT_EQ(piepe(), 4 * je_ton);
+    EXPECT_EQ(piepe(), 5 * je_ton);
     EXPECT_NE(u.anzeige.text, "");
 }
 
